The width checks in the window faces test are harder to read and extend than they need to be. The same four windows are spelled out with casts in two tests. The "needed px in room" failure text is put together separately for buttons and captions, and the grid test buries its actual comparison under a search for the longest value. A window added to one test is easily forgotten in the other. Please remove this repetition so that each test reads as the measurement it makes. The checks must stay as strict as they are, and the failure messages must keep their present wording.

The button test and the caption test both loop over FormSearch, FSabt, FormGroup and Form1, and each writes the four pointers out with a static_cast<QWidget*> on every one. The casts are there only because a bare braced list in a range-based for needs elements of one type. The two lists are identical today, but nothing ties them together. If a fifth window is to be measured, both places have to change, and forgetting one of them produces no failure, only a window that is silently unmeasured.

The same two tests also build nearly the same message. For a button it is the window's name, the button's name, and then the needed and available pixels. For a caption it is the same, with the label's text between « and » after the names. The second caption check, which asks whether the label lies inside the window, joins the two names once more with a different expression. That makes three places that decide how a widget is named in a failure.

The grid test has a different problem. Its purpose is that the longest value of a column fits in cellRoom, but between the metrics and the check stands a row loop with its own comments. The check then computes metrics.horizontalAdvance(longest) and cellRoom(grid, column) twice each, once for the condition and once for the message. The other two tests already put the needed width in a local variable called needed, so the grid test can follow that style.

I put the shared parts into the anonymous namespace beside cellFont. measuredWindows returns the four windows as a QList<QWidget*>, so the element type is stated once and the derived pointers convert without casts. It has to be a function and not a namespace-level constant. The windows probably do not exist before TestProgram is constructed in initTestCase, so a list filled at static initialisation would hold pointers that are not set yet.

The loop in initTestCase stays separate on purpose. It shows only FSabt, FormGroup and Form1, because FormSearch is already shown earlier in the set-up. Using the four-window list there would add a second show and another wait for the search window, which changes the set-up that the tests rely on. I only give that loop a typed QList<QWidget*>, which removes its casts while keeping the same three windows in the same order.

For the messages I use two small functions. nameIn joins the window's and the widget's object names with a space, and widthReport appends the two pixel numbers to whatever describes the text. I considered a single function that takes window, widget, needed, room and an optional caption, but the optional argument would serve only labels. With two functions, the caption test adds its quoted text itself, and its containment check can use the plain name.

I also considered one function that performs the whole width check, and decided against it. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on with its loop after a failure. It would also report the helper's line instead of the test's. Keeping each QVERIFY2 in its own test preserves both where a failure is reported and the fact that the first failure ends the test.

widestText takes the model, the column and the metrics. I pass the metrics in because the caller needs the same ones to measure the result, and choosing the text with one font while measuring it with another would be a mistake. The comparison stays strictly greater. Suppose a column holds an empty text, then a text of 12 px, then one of 20 px, then another of 20 px. The present loop ends with the first 20 px text, and so does the function. A column with only empty texts gives an empty string and a needed width of 0, as it does now.

A button example shows that the wording is kept. Take a window named W with a button named B whose caption needs 90 px where the style leaves 84. The present format gives "W B: 90 px in 84". nameIn gives "W B", and widthReport adds ": 90 px in 84", so the result is the same text. For a label L with the text abc that needs 120 px in 100, both ways give "W L «abc»: 120 px in 100".

There is one corner where the caption message differs, and it is for the better. At present the label's text is inserted before the numbers, so a caption containing a literal %1 would have that marker replaced by the needed width, and the last placeholder would be left unfilled. In widthReport the numbers are formatted in a string of their own and then appended, so they cannot land inside the caption. I expect no caption of the program to contain such a marker, so in practice this should not show.

The grid message keeps its own format. It places the column number and the value in the middle and puts the widths in parentheses, so forcing it through widthReport would change what a reader of the log sees. It still strips direction marks with BidiText::withoutDirectionMarks, and only its two last arguments become needed and room. The comparison is still needed <= room with the same two quantities.

No new test is called for, because these are the tests, and what has to hold is that none of them becomes weaker. The button and caption loops must still visit all four windows, the filter that skips some labels is not touched, and the grid check must still look at every row of every column. To confirm the messages, it is enough to shrink one width temporarily in each test and compare the text that is printed with the present one.

@@ -59,6 +59,39 @@
     return own ? *own : grid->font();
 }
 
+// The text of a column that is widest in the given metrics. It is chosen by pixel advance, not by
+// character count: a string with more but narrower letters can be shorter on screen.
+QString widestText(const QAbstractItemModel* model, int column, const QFontMetrics& metrics)
+{
+    QString widest;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, column).data().toString();
+        // Only a strictly wider text replaces the current one; the empty starting text measures 0,
+        // so any text with width takes its place.
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
+}
+
+// The windows whose buttons and captions are measured; they exist once initTestCase has run.
+QList<QWidget*> measuredWindows()
+{
+    return {FormSearch, FSabt, FormGroup, Form1};
+}
+
+// How a failure message names a widget: its window's name, then its own.
+QString nameIn(const QWidget* window, const QWidget* widget)
+{
+    return window->objectName() + QLatin1Char(' ') + widget->objectName();
+}
+
+// The failure message for a text that needs more pixels than its place has.
+QString widthReport(const QString& what, int needed, int room)
+{
+    return what + QStringLiteral(": %1 px in %2").arg(needed).arg(room);
+}
+
 } // namespace
 
 // The windows' faces on the demo directory: one face for a contact wherever it is
@@ -97,8 +130,7 @@
         DM->QueryDetail->setActive(true);
         DM->TableGroup->Open();
         // Shown once, as the program shows them: edits place their captions then.
-        for (QWidget* window :
-             {static_cast<QWidget*>(FSabt), static_cast<QWidget*>(FormGroup), static_cast<QWidget*>(Form1)}) {
+        for (QWidget* window : QList<QWidget*>{FSabt, FormGroup, Form1}) {
             // Waiting for each window to be exposed makes the sizes and label geometry that later
             // tests read those of a window on screen.
             window->QWidget::show();
@@ -144,35 +176,27 @@
             for (int column = 0; column < model->columnCount(); ++column) {
                 // The column is as wide as the layout says, whatever its face.
                 QCOMPARE(grid->columnWidth(column), grid->column(column).width);
-                // The longest value is chosen by pixel advance in the cell's own font, not by
-                // character count: a string with more but narrower letters can be shorter on
-                // screen.
+                // The longest value is found and measured in the cell's own font.
                 const QFontMetrics metrics(cellFont(grid, column));
-                QString longest;
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    const QString text = model->index(row, column).data().toString();
-                    // Only a strictly wider text replaces the current one; the empty starting text
-                    // measures 0, so any text with width takes its place.
-                    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(longest))
-                        longest = text;
-                }
+                const QString longest = widestText(model, column, metrics);
+                const int needed = metrics.horizontalAdvance(longest);
+                const int room = cellRoom(grid, column);
                 // The failure message strips direction marks, so the offending text reads plainly
                 // in the log.
-                QVERIFY2(metrics.horizontalAdvance(longest) <= cellRoom(grid, column),
+                QVERIFY2(needed <= room,
                          qPrintable(QStringLiteral("%1 column %2: %3 (%4 px in %5)")
                                         .arg(grid->window()->objectName())
                                         .arg(column)
                                         .arg(BidiText::withoutDirectionMarks(longest))
-                                        .arg(metrics.horizontalAdvance(longest))
-                                        .arg(cellRoom(grid, column))));
+                                        .arg(needed)
+                                        .arg(room)));
             }
         }
     }
 
     void buttonCaptionsFitBesideTheirPictures()
     {
-        for (QWidget* window : {static_cast<QWidget*>(FormSearch), static_cast<QWidget*>(FSabt),
-                                static_cast<QWidget*>(FormGroup), static_cast<QWidget*>(Form1)}) {
+        for (QWidget* window : measuredWindows()) {
             // findChildren searches recursively, so buttons inside panels and group boxes are
             // measured too.
             for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -186,33 +210,27 @@
                 // caption's advance.
                 const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
                 const int needed = button->fontMetrics().horizontalAdvance(button->text()) + picture;
-                QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 %2: %3 px in %4")
-                                                        .arg(window->objectName(), button->objectName())
-                                                        .arg(needed)
-                                                        .arg(room)));
+                QVERIFY2(needed <= room, qPrintable(widthReport(nameIn(window, button), needed, room)));
             }
         }
     }
 
     void captionsAreWholeInsideTheirWindows()
     {
-        for (QWidget* window : {static_cast<QWidget*>(FormSearch), static_cast<QWidget*>(FSabt),
-                                static_cast<QWidget*>(FormGroup), static_cast<QWidget*>(Form1)}) {
+        for (QWidget* window : measuredWindows()) {
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 // Data-bound texts, empty labels and labels whose parent is not the window itself
                 // are skipped, so only captions placed directly on the window are measured.
                 if (qobject_cast<DBText*>(label) || label->text().isEmpty() || label->parent() != window)
                     continue;
+                const QString name = nameIn(window, label);
                 const int needed = label->sizeHint().width();
                 QVERIFY2(needed <= label->width(),
-                         qPrintable(QStringLiteral("%1 %2 «%3»: %4 px in %5")
-                                        .arg(window->objectName(), label->objectName(), label->text())
-                                        .arg(needed)
-                                        .arg(label->width())));
+                         qPrintable(widthReport(name + QStringLiteral(" «%1»").arg(label->text()), needed,
+                                                label->width())));
                 // The label's geometry is in its parent's coordinates, which are the window's
                 // because of the parent check above.
-                QVERIFY2(window->rect().contains(label->geometry()),
-                         qPrintable(window->objectName() + QLatin1Char(' ') + label->objectName()));
+                QVERIFY2(window->rect().contains(label->geometry()), qPrintable(name));
             }
         }
     }
